In the document grid, text wider than its column is cut off, and the only way to read a long path or title is to widen the column. Resting the pointer on a filled cell should show its complete text exactly as stored, including characters such as "<" and "&". Empty cells and the unlock password must give no tooltip. Page counts should be right-aligned, header included, so that they compare easily.

The table that describes the columns also relies on row order alone. A missing or misplaced row should stop the build instead of mislabelling a column.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Qt views ask for Qt::ToolTipRole when the pointer rests on a cell and for Qt::TextAlignmentRole when they paint it. Both questions get no answer today, so no tooltip appears and every cell is drawn with the view's default alignment.

That matters because of the widths in kColumns. Filename is 220 pixels wide and Document Title is 300, and scanned documents often have longer names and titles than that. File Path has 600, which a deep folder tree can still exceed. The full text is already in the list, because data reads it with fList.Cell, so the model only has to hand it out under one more role. Widening the columns instead would push others off the screen and would still fail for the next longer path.

The tooltip text needs some care, because Qt guesses whether a tooltip string is rich text. Take a path cell that holds /scans/a<b>c.tif. Under the present lines Qt::ToolTipRole yields an invalid QVariant. If I returned the raw string, Qt could take <b> for markup and show a name that does not exist. HoverText therefore escapes the cell, so the name becomes /scans/a&lt;b&gt;c.tif, and wraps it in a paragraph element, which makes the string rich text in every case. Escaping alone would not do, because a name holding only "&" might then be shown as plain text with a literal &amp; in it. The paragraph also sets white-space to pre-wrap, since rich text would otherwise collapse two consecutive spaces in a file name into one.

An empty cell has to be handled before the wrapping. An empty paragraph is still a non-empty string, so Qt could open a blank tooltip for a document without a subject. HoverText returns an empty QVariant for an empty cell, which is what a view expects when there is nothing to show.

The order of the checks in data matters as well. The row is still compared with the current fList.RowCount() first, so a row that has disappeared answers nothing for the new roles either. The test for job::Col_UnlockPassword comes next, before any role is looked at, so the tooltip for that column is as empty as its display text. Dropping the role test from the first condition is safe because the switch at the end has a default that returns an empty QVariant. A role such as Qt::DecorationRole therefore gets the same answer as before.

For alignment, only No of Pages holds a plain number. Page Range can hold text such as 1-3,5, which reads better from the left, so I leave it alone. I add a Number flag to TColumnView instead of comparing the column number inside data, because this table is where per-column presentation is already decided. AlignmentOf returns Qt::AlignRight combined with Qt::AlignVCenter as an int, which is 130, for a number column. For the others it returns an empty QVariant and not an explicit left alignment, because the default of a header usually differs from that of a cell, and answering left would move the header texts of columns that nobody asked to change.

headerData needs the same answer, otherwise the title of the page count column would stand apart from its figures. Its guard now lets Qt::TextAlignmentRole through next to Qt::DisplayRole, while the orientation and section bounds stay in force and still lead to the base class. The window reads header texts under Qt::DisplayRole as keys and takes column widths from the model, so the Header and Width values keep exactly what they have now.

The table itself is fragile. Its own comment admits that a missing row compiles and leaves a null header at the end. With one more flag per row, a misplaced row would mislead in one more way. Each row now names its job::TColumn, and InColumnOrder compares that name with the row's position inside a static_assert. If the Unlock Password row were left out, the tenth element would be zero-initialised and carry Col_Filename, which differs from job::TColumn(9), so the build stops. Swapping Document Title and Subject fails in the same way. Looking rows up by name at run time would also work, but it would search on every call for something the compiler can settle once.

A test can pin this down with a list of one document. The tooltip of its file name cell should contain the escaped name, an empty subject should give an invalid QVariant, and so should the password column with a password set. Column 1 should answer 130 for Qt::TextAlignmentRole both in data and in headerData, and column 0 should answer nothing in either. Display and edit texts should be the same as before, without any markup.

One thing still has to be checked in the running window: that the grid uses the standard item delegate, which asks for both roles on its own. It probably does, since the model is an ordinary QAbstractTableModel. The comment at the head of the file lists what the table decides, so alignment has to be added there too.

@@ -1,8 +1,8 @@
 /*
  * Presents a TDocumentList to Qt's views without a copy of its own: each cell is read from the
  * list when asked for, and edits go straight back to it. One constant table decides headers,
- * widths and which columns can be edited. The list must outlive the model, and whoever changes it
- * by another way calls refresh afterwards.
+ * widths, alignment and which columns can be edited. The list must outlive the model, and whoever
+ * changes it by another way calls refresh afterwards.
  */
 #include "app/window/documentmodel.h"
 
@@ -12,24 +12,47 @@
 namespace {
 
 struct TColumnView {
+    job::TColumn Column;
     const char* Header;
     int Width;
     bool Editable;
+    bool Number;
 };
-// Indexed by column number, so the order has to match job::TColumn. A missing row would still
-// compile and leave a null header at the end.
+// Indexed by column number, so the order has to match job::TColumn. Each row names its column, and
+// a missing or misplaced row stops the build.
 constexpr std::array<TColumnView, job::kColumnCount> kColumns = {{
-    {"Filename", 220, false},
-    {"No of Pages", 100, false},
-    {"Page Range", 150, true},
-    {"Document Title", 300, true},
-    {"Subject", 200, true},
-    {"Keywords", 300, true},
-    {"File Path", 600, false},
-    {"Actual Path", 600, false},
-    {"Is Tiled", 0, false},
-    {"Unlock Password", 0, false},
+    {job::Col_Filename, "Filename", 220, false, false},
+    {job::Col_NoOfPages, "No of Pages", 100, false, true},
+    {job::Col_pagerange, "Page Range", 150, true, false},
+    {job::Col_Title, "Document Title", 300, true, false},
+    {job::Col_Subject, "Subject", 200, true, false},
+    {job::Col_Keywords, "Keywords", 300, true, false},
+    {job::Col_filepath, "File Path", 600, false, false},
+    {job::Col_ActualPath, "Actual Path", 600, false, false},
+    {job::Col_istiled, "Is Tiled", 0, false, false},
+    {job::Col_UnlockPassword, "Unlock Password", 0, false, false},
 }};
+constexpr bool InColumnOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].Column != job::TColumn(c)) return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns has to follow the order of job::TColumn");
+
+// Numbers stand at the right; any other column keeps the view's default.
+QVariant AlignmentOf(int column) {
+    return kColumns[std::size_t(column)].Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The whole cell as a tooltip, nothing for an empty one. Qt guesses whether a tooltip is rich text,
+// so the text is escaped and marked up, and a name with "<" in it reads as written.
+QVariant HoverText(const std::string& cell) {
+    if (cell.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(cell).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,14 +68,24 @@
 QVariant TDocumentModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the list as it is now, since the list can shrink before refresh
     // is called.
-    if (!index.isValid() || index.row() >= fList.RowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= fList.RowCount()) {
         return {};
     }
     // The unlock password never reaches the screen.
     if (index.column() == int(job::Col_UnlockPassword)) {
         return {};
     }
-    return QString::fromStdString(fList.Cell(index.row(), job::TColumn(index.column())));
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::fromStdString(fList.Cell(index.row(), job::TColumn(index.column())));
+        case Qt::ToolTipRole:
+            return HoverText(fList.Cell(index.row(), job::TColumn(index.column())));
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(index.column());
+        default:
+            return {};
+    }
 }
 
 bool TDocumentModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -67,9 +100,12 @@
 }
 
 QVariant TDocumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(job::kColumnCount)) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
+        section < 0 || section >= int(job::kColumnCount)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentOf(section);
     }
     return QString::fromLatin1(kColumns[std::size_t(section)].Header);
 }
